A button's title is drawn at exactly the font size the caller gives, so a long text runs over the edges of the picture, and resizing the button leaves the title as it was. Let setTitleFontSize() with zero or a negative number mean automatic. The button then picks a whole size from 8 to 96 that keeps the title within 80 % of its width and 60 % of its height, overflowing only at 8, and follows later changes of text, font and button size. Use 24 while there is nothing to measure or the label has its own box. Positive sizes behave as today.

The button treats the title's font size as a plain number to pass on. ensureTitle() hands titleSize_ to Label::create(), and setTitleFontSize() stores the number and gives it to the label if there is one. layoutChildren() resizes the three pictures to size_, but for the title it only sets the position to the middle. Nothing in these places relates the extent of the text to the size of the button.

The caller therefore has to know in advance how wide each title will be. The game gives its titles one constant size, kTitleSize, and passes different texts, so a text that is longer than expected overhangs its picture. A button that later gets another size through setContentSize() or a new normal picture has the same problem, because the title keeps its old font size.

Take a button of 200 by 60 and suppose that its title measures 320 by 30 at font size 24. Today the label is centred at x = 100 with that width, so it reaches from -60 to 260 and sticks out by 60 on both sides. Calling setTitleFontSize(0) does not help at present, because the zero goes straight to the label, which probably draws nothing useful with it.

That unused range is a good place for the option. A font size of zero or below has no sensible meaning today, so I can let it mean that the button chooses. Buttons with a positive size are not affected, and no new public function is needed. The scene reader already passes its fontSize value to setTitleFontSize(), so a scene file can ask for automatic sizing by giving 0.

The alternative would be to shrink every title that is too wide. I decide against it because some buttons may deliberately carry a title wider than their picture, and those would change their look without anyone asking. Scaling the label node would also be possible, but it stretches glyphs that were rendered at another size, and it would overwrite a scale that a caller has set on the label. Choosing a real font size keeps the text sharp.

The fitting itself can be a file-local function that takes the label and the button size, since it needs no state beyond those two. It sets the label to 24, reads the content size, and compares it with the available room, which is 80 % of the button's width and 60 % of its height. The remaining share leaves a margin for the picture's border. The smaller of the two ratios, multiplied by 24 and rounded down, gives the font size. This relies on every Label setter laying the text out at once, which label.h promises.

For the 200 by 60 button the room is 160 by 36. The long title gives the ratios 0.5 and 1.2, so the size becomes 12 and the text is about 160 wide. A short title that measures 60 by 30 at size 24 is limited by the height instead: the ratio is 1.2, the product is 28.8, and the size becomes 28. If the first button then grows to 400 by 60, its room is 320 by 36, the width ratio is 1, and the long title goes up to 24.

Text does not grow exactly in proportion to the font size, because advances and line heights may be rounded. The first estimate can therefore be slightly too large, so I check the content size after setting it and step down by one until the title fits or the size reaches 8. A binary search would be the other way, but the label keeps a glyph cache per font and size, and a search would fill that cache with sizes that are never drawn. Whole sizes serve the same purpose.

Measuring always starts from 24 rather than from the label's current size. Otherwise the rounding of earlier sizes could influence the next one, and a button that is enlarged and then reduced again might end with a different title size than before. With a fixed starting point the result depends on the text, the font and the button's size alone.

Some cases have nothing to fit. A button without pictures may still have the size 0 by 0, the text may be empty, or the font may have failed to load, and each of these gives a room or an extent that is not positive. The title then stays at 24, which is also the button's default font size, and a later layout fits it once there is something to measure. A label to which a caller has given its own dimensions reports that box as its content size whatever the font size is, so measuring a box larger than the room would lead the loop down to 8 for no reason; it stays at 24 as well.

The limits of 8 and 96 deal with the extremes. On a very small button a long title stops at 8 and may still overflow, which I prefer to text that nobody can read. On a very large button a single digit stops at 96, so that it does not request enormous glyphs.

The fit has to run wherever one of its inputs changes. layoutChildren() covers the button's size and the newly created label. setTitleText() and setTitleFont() change the extent without a layout, so they must fit the title themselves when the size is automatic. In setTitleText() I separate the two cases: if the label does not exist yet, ensureTitle() creates it with the stored text and its layout fits it, and there is no need to set the same string and measure a second time. With a positive size neither setter touches the font size, so a size that a caller has set directly on the label survives these calls as it does now.

The getter for the title font size returns the stored number, so it reports the 0 or negative number that was given rather than the size in use. That seems right to me, because the value still describes the setting and can be given back to another button. Anyone who needs the actual size can ask the title label. The cost is a few extra text layouts for each change of an automatic button, including a change of the pressed or disabled picture if that runs the layout, and buttons with a fixed size pay nothing.

A test should use a real font and check relations instead of exact sizes. With setTitleFontSize(0) and a long text, the label's content size should lie within 80 % and 60 % of the button's, unless its font size is 8. Widening the button should never make the font smaller, and going back to the first size should restore the first font size. Setting 0 before or after the title exists should give the same result, a button of size 0 by 0 should keep 24, and setting 40 afterwards should give the label exactly 40.

@@ -4,13 +4,63 @@
  * the children to size_ and ends in showState(), which picks the visible picture from enabled_ and
  * highlighted_. Until a size is set explicitly or slicing is turned on, the normal picture decides
  * the button's size.
+ *
+ * A positive title font size is used as given. Zero or a negative number makes it automatic: the
+ * title is then fitted to size_ whenever its text, its font or the layout changes.
  */
 #include "ui/button.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "text/label.h"
 #include "ui/nine_slice.h"
 
 namespace eng {
+
+namespace {
+
+// The font size at which an automatic title is measured. It also keeps this size while there is
+// nothing to fit.
+constexpr float kMeasureSize = 24;
+// Limits of the automatic size. At the lower one a long title may still overflow, which is better
+// than text too small to read.
+constexpr float kMinAutoSize = 8, kMaxAutoSize = 96;
+// The shares of the button's width and height that an automatic title may fill; the rest is a
+// margin for the border of the picture.
+constexpr float kTitleWidthShare = 0.8f, kTitleHeightShare = 0.6f;
+
+bool isAutomatic(float titleSize) { return titleSize <= 0; }
+
+bool fitsInto(const Size& extent, const Size& room) {
+  return extent.width <= room.width && extent.height <= room.height;
+}
+
+// Gives the title a whole font size at which it fits its share of the button.
+void fitTitle(Label* title, const Size& button) {
+  // Measuring always starts from the same size, so the result does not depend on earlier sizes.
+  title->setFontSize(kMeasureSize);
+  // A label with its own box reports that box whatever the font size, so it cannot be measured.
+  if (title->getDimensions() != Size()) return;
+
+  const Size room(button.width * kTitleWidthShare, button.height * kTitleHeightShare);
+  const Size extent = title->getContentSize();
+  // The button has no size yet, or the text is empty, or the font could not be loaded.
+  if (room.width <= 0 || room.height <= 0 || extent.width <= 0 || extent.height <= 0) return;
+
+  const float scale = std::min(room.width / extent.width, room.height / extent.height);
+  // Whole sizes only, because glyphs are cached per font and size.
+  float size = clampf(std::floor(kMeasureSize * scale), kMinAutoSize, kMaxAutoSize);
+  title->setFontSize(size);
+  // Text does not grow exactly in proportion to the font size, so the estimate can be a little too
+  // large.
+  while (size > kMinAutoSize && !fitsInto(title->getContentSize(), room)) {
+    size -= 1;
+    title->setFontSize(size);
+  }
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        PictureSource source) {
@@ -81,7 +131,8 @@
 // before the title exists.
 void Button::ensureTitle() {
   if (title_) return;
-  title_ = Label::create(titleText_, titleFont_, titleSize_);
+  // An automatic size is only provisional here; layoutChildren() below fits the title.
+  title_ = Label::create(titleText_, titleFont_, isAutomatic(titleSize_) ? kMeasureSize : titleSize_);
   title_->setAnchorPoint(Vec2(0.5f, 0.5f));
   title_->setColor(titleColor_);
   Node::addChild(title_, 1);
@@ -90,17 +141,25 @@
 
 void Button::setTitleText(const std::string& text) {
   titleText_ = text;
-  ensureTitle();
-  // Matters when the label already existed; a label just created has this text, and setString()
-  // returns early.
+  if (!title_) {
+    // The new label takes the stored text and is already fitted by its first layout.
+    ensureTitle();
+    return;
+  }
   title_->setString(text);
+  if (isAutomatic(titleSize_)) fitTitle(title_, size_);
 }
 
 std::string Button::getTitleText() const { return titleText_; }
 
 void Button::setTitleFontSize(float size) {
   titleSize_ = size;
-  if (title_) title_->setFontSize(size);
+  if (!title_) return;
+  if (isAutomatic(size)) {
+    fitTitle(title_, size_);
+  } else {
+    title_->setFontSize(size);
+  }
 }
 
 void Button::setTitleColor(const Color3B& c) {
@@ -110,7 +169,10 @@
 
 void Button::setTitleFont(const std::string& fontFile) {
   titleFont_ = fontFile;
-  if (title_) title_->setFontFile(fontFile);
+  if (!title_) return;
+  title_->setFontFile(fontFile);
+  // Another font gives the same text another extent.
+  if (isAutomatic(titleSize_)) fitTitle(title_, size_);
 }
 
 void Button::setContentSize(const Size& s) {
@@ -128,7 +190,11 @@
     st->setContentSize(size_);
     st->setPosition(size_.width / 2, size_.height / 2);
   }
-  if (title_) title_->setPosition(size_.width / 2, size_.height / 2);
+  if (title_) {
+    // The label is anchored at its centre, so fitting it does not move it.
+    title_->setPosition(size_.width / 2, size_.height / 2);
+    if (isAutomatic(titleSize_)) fitTitle(title_, size_);
+  }
   showState();
 }
 
